The damage tests build a fresh screen for each kind of change, apply it once and compare one frame. Nothing checks the way back: a hidden node shown again, a sprite returning to its old place, the frame size restored. Nothing checks changes that build on one another while the same frame is kept, so stale pixels that need a second step to appear go unnoticed. Wherever a change can simply be set back, test its return, alone and after the others have piled up, and require the original picture, pixel for pixel. A failure in the pile should name its step.

The present test takes one table entry, composes until nothing is pending, applies the change, composes the damage and compares the kept frame with one composed whole. That is the right comparison, but it is made for only one step away from the built screen. The Visibility entry calls setVisible(false), and ParentHides does the same to the group. Neither has a counterpart that shows the node again, so the damage marked on reappearance is not exercised by those entries.

The return is not simply the same code path with other numbers. When a node is hidden, the area it covered before is what matters, whereas when it is shown, the area it covers afterwards does. Node's changeTree helper marks damage before and after a change, and nothing is marked while a node is not shown. A setter that marked only the earlier area would pass on hiding and fail on showing.

The second gap is accumulation. The composer keeps its frame between calls and repaints only the damage, so a mistake can survive several compositions. With one change per fresh screen, the kept frame is never more than one partial repaint away from a clean one. A host runs much longer than that, so I want one composer to go through many changes in a row, with a comparison after each.

The way back belongs in the table, next to the change it reverses. A Change therefore gains an optional second function. For Position the pair is setPosition(30, 20) and setPosition(20, 20), and for ZOrder it is -1 and 2. The alternative is a separate list of reversing functions matched by name, but two lists can drift apart. One entry that holds both directions keeps the promise that a new kind of change needs only a new table entry.

Not every change has a sensible way back. RemoveChild destroys the sprite, after which the pointer in Stage dangles, and particles that have moved on cannot be called back. Such entries leave the function empty. The member defaults to nullptr, so entries written with two values remain valid. I also have to correct the comment in Stage which says that the test does not use the pointers after the change, because a reversing function does exactly that.

The reversing values must match what the fixture builds or what the classes start with. Sprites are anchored at their centre, so the anchor goes back to 0.5, 0.5. A progress timer's midpoint starts at 0, 0, a label is white unless coloured, and a sprite's blend starts as Premultiplied. The canvas goes back by being cleared to the fixture's blue, and this serves both the clear and the stamp, since a clear replaces the whole texture.

For the scroll view, the way back is the mirrored drag: a touch that begins at 70 and moves to 90, after the first one went from 90 to 70. Both drags are 20 pixels long, so whatever distance the view needs before it starts scrolling is probably met the same way in both directions. The inner container should then be back where it began. I do not call trackEnded, because the existing entry does not either and the settling after a drag is a different subject.

The first new test runs once per reversible entry. It applies the change, composes, sets it back and composes again. Two comparisons follow. The kept frame must equal the whole one, which catches missing damage, and it must equal the picture taken at the start, which catches a way back that does not really lead back. Without the second comparison, a wrong value in a reversing function would go unseen.

Take Visibility as an example. Today the sprite goes from visible to setVisible(false), one frame is compared, and the case ends. With the new test the sprite then gets setVisible(true). If that call marked nothing, compose would repaint nothing and the kept frame would still show the place without the sprite, while the whole frame would show it. Both comparisons would fail, whereas the present case would still pass.

The second new test piles all reversible changes on one screen in table order and then sets them back in reverse order. This produces combinations that no single entry has. The sprite is hidden by Visibility before Picture switches it to c.png, so that switch happens on a node that is not shown. On the way back it returns to a.png while still hidden, and only later becomes visible. At the end all values are those of the start, so the last frame must equal the first.

In that pile I do not require each step to compose something or to change the picture. Changing the texture of a hidden sprite rightly shows nothing, so a non-empty damage region would be a false demand there. The existing test keeps both of those requirements for each entry by itself. What the pile requires after each step is that the kept frame is up to date, and a SCOPED_TRACE gives the name of the step, because otherwise a failure in a long loop would not tell which change caused it.

The pile test takes no parameter, while the current fixture is bound to one. I split it: the screen becomes a plain fixture, and Damage derives from it together with WithParamInterface. Damage keeps its name, so the existing test names remain the same. The alternative is one parameterised fixture with GTEST_SKIP for entries that have no way back, but that would fill the results with skipped cases, and the pile test would still have no use for a parameter. A filtered list of entries avoids both.

Both new tests need a whole frame and a pixel comparison, which the current test spells out by hand. I move these into wholeFrame and samePixels and let the current test use them as well. The comparison stays exact. It now looks at the height as well as the width before it reads any pixels. For FrameSize, going from 120 by 80 to 100 by 70, the widths already differ, so the check that the change shows gives the same answer as before.

The tests should therefore pin down three things: a change set back leaves the original picture, every intermediate frame in the pile matches a whole one, and the existing single-step checks hold as they do now. The rounding of a sprite that is scaled and rotated at once deserves attention, because the pile draws that combination. The Canvas contract says that a frame composed inside its damage equals one composed whole, so an exact comparison is the correct expectation there too.

@@ -3,13 +3,16 @@
  * pictures to a temporary folder and builds one crowded screen from them. For each entry of a
  * table, the test composes until nothing is pending, applies the entry's change, and composes
  * again, which repaints only the damage. That frame must then equal, pixel for pixel, a second one
- * composed whole from the same scene. A new kind of change needs only a new table entry.
+ * composed whole from the same scene. Changes that have an undo are also taken back, alone and
+ * piled on one another, after which the first picture must be there again. A new kind of change
+ * needs only a new table entry.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pixels.h"
 #include "stage/director/frame_composer.h"
@@ -49,8 +52,8 @@
 // composed inside the damage alone must equal the frame composed whole.
 struct Stage {
     // The scene graph owns the nodes and these are plain pointers into it. A change that removes a
-    // node or replaces the scene can leave some of them dangling, so the test does not use them
-    // after the change.
+    // node or replaces the scene can leave some of them dangling, so such a change has no undo and
+    // the tests do not use the pointers after it.
     Node* group = nullptr;
     Sprite* sprite = nullptr;  // in the group, under `other`
     Sprite* other = nullptr;
@@ -66,6 +69,8 @@
 struct Change {
     const char* name;
     std::function<void(Stage&)> apply;
+    // Sets back exactly what `apply` changed; empty for a change without a simple way back.
+    std::function<void(Stage&)> undo = nullptr;
 };
 
 // Lets a failing case be reported by its name; the function inside has no readable form.
@@ -84,23 +89,28 @@
 
 // clang-format off
 const Change Changes[] = {
-    {"Position", [](Stage& s) { s.sprite->setPosition(30, 20); }},
-    {"Scale", [](Stage& s) { s.sprite->setScale(1.7f, 0.6f); }},
-    {"Rotation", [](Stage& s) { s.sprite->setRotation(33); }},
-    {"Anchor", [](Stage& s) { s.sprite->setAnchorPoint({0, 1}); }},
-    {"Opacity", [](Stage& s) { s.sprite->setOpacity(90); }},
-    {"Visibility", [](Stage& s) { s.sprite->setVisible(false); }},
-    {"ZOrder", [](Stage& s) { s.other->setLocalZOrder(-1); }},
-    {"Picture", [](Stage& s) { s.sprite->setTexture("c.png"); }},
-    {"BlendFunc", [](Stage& s) { s.other->setBlendFunc(BlendFunc::Additive); }},
-    {"ParentMoves", [](Stage& s) { s.group->setPosition(-6, 5); }},
-    {"ParentHides", [](Stage& s) { s.group->setVisible(false); }},
-    {"LabelText", [](Stage& s) { s.label->setString("Wide text"); }},
-    {"LabelColour", [](Stage& s) { s.label->setTextColor({255, 0, 0, 255}); }},
-    {"ProgressPercent", [](Stage& s) { s.bar->setPercentage(85); }},
-    {"ProgressMidpoint", [](Stage& s) { s.bar->setMidpoint({1, 0}); }},
-    {"ButtonPicture", [](Stage& s) { s.button->loadTextureNormal("c.png"); }},
-    {"RenderTextureClear", [](Stage& s) { s.canvas->clear({0.9f, 0.1f, 0.5f, 1}); }},
+    {"Position", [](Stage& s) { s.sprite->setPosition(30, 20); }, [](Stage& s) { s.sprite->setPosition(20, 20); }},
+    {"Scale", [](Stage& s) { s.sprite->setScale(1.7f, 0.6f); }, [](Stage& s) { s.sprite->setScale(1); }},
+    {"Rotation", [](Stage& s) { s.sprite->setRotation(33); }, [](Stage& s) { s.sprite->setRotation(0); }},
+    {"Anchor", [](Stage& s) { s.sprite->setAnchorPoint({0, 1}); },
+     [](Stage& s) { s.sprite->setAnchorPoint({0.5f, 0.5f}); }},
+    {"Opacity", [](Stage& s) { s.sprite->setOpacity(90); }, [](Stage& s) { s.sprite->setOpacity(255); }},
+    {"Visibility", [](Stage& s) { s.sprite->setVisible(false); }, [](Stage& s) { s.sprite->setVisible(true); }},
+    {"ZOrder", [](Stage& s) { s.other->setLocalZOrder(-1); }, [](Stage& s) { s.other->setLocalZOrder(2); }},
+    {"Picture", [](Stage& s) { s.sprite->setTexture("c.png"); }, [](Stage& s) { s.sprite->setTexture("a.png"); }},
+    {"BlendFunc", [](Stage& s) { s.other->setBlendFunc(BlendFunc::Additive); },
+     [](Stage& s) { s.other->setBlendFunc(BlendFunc::Premultiplied); }},
+    {"ParentMoves", [](Stage& s) { s.group->setPosition(-6, 5); }, [](Stage& s) { s.group->setPosition(4, 2); }},
+    {"ParentHides", [](Stage& s) { s.group->setVisible(false); }, [](Stage& s) { s.group->setVisible(true); }},
+    {"LabelText", [](Stage& s) { s.label->setString("Wide text"); }, [](Stage& s) { s.label->setString("Hi"); }},
+    {"LabelColour", [](Stage& s) { s.label->setTextColor({255, 0, 0, 255}); },
+     [](Stage& s) { s.label->setTextColor(Color4B::White); }},
+    {"ProgressPercent", [](Stage& s) { s.bar->setPercentage(85); }, [](Stage& s) { s.bar->setPercentage(30); }},
+    {"ProgressMidpoint", [](Stage& s) { s.bar->setMidpoint({1, 0}); }, [](Stage& s) { s.bar->setMidpoint({0, 0}); }},
+    {"ButtonPicture", [](Stage& s) { s.button->loadTextureNormal("c.png"); },
+     [](Stage& s) { s.button->loadTextureNormal("b.png"); }},
+    {"RenderTextureClear", [](Stage& s) { s.canvas->clear({0.9f, 0.1f, 0.5f, 1}); },
+     [](Stage& s) { s.canvas->clear({0.1f, 0.3f, 0.8f, 1}); }},
     {"RenderTextureStamp",
      [](Stage& s) {
          // The brush is a node of the scene as well, so it visits the 30 × 30 canvas only for the
@@ -111,7 +121,8 @@
          s.canvas->draw(*s.brush);
          s.canvas->end();
          s.brush->setPosition(1000, 1000);
-     }},
+     },
+     [](Stage& s) { s.canvas->clear({0.1f, 0.3f, 0.8f, 1}); }},
     {"ParticlesEmitAndMove", [](Stage&) { director().mainLoop(); }},
     {"AddChild", [](Stage& s) { s.group->addChild(Sprite::create("c.png"))->setPosition(5, 5); }},
     {"RemoveChild", [](Stage& s) { s.sprite->removeFromParent(); }},
@@ -137,12 +148,31 @@
          // pixels to the left.
          s.view->trackBegan(touchAt({90, 10}, {90, 10}));
          s.view->trackMoved(touchAt({70, 10}, {90, 10}));
+     },
+     [](Stage& s) {
+         s.view->trackBegan(touchAt({70, 10}, {70, 10}));
+         s.view->trackMoved(touchAt({90, 10}, {70, 10}));
      }},
-    {"FrameSize", [](Stage&) { director().setFrameSize({100, 70}); }},
+    {"FrameSize", [](Stage&) { director().setFrameSize({100, 70}); },
+     [](Stage&) { director().setFrameSize({120, 80}); }},
 };
 // clang-format on
 
-class Damage : public StageTest, public ::testing::WithParamInterface<Change> {
+std::vector<Change> undoableChanges() {
+    std::vector<Change> found;
+    for (const Change& change : Changes)
+        if (change.undo) found.push_back(change);
+    return found;
+}
+
+// The sizes are compared first, since rows of different lengths cannot be compared pixel by pixel.
+bool samePixels(const Texture& a, const Texture& b) {
+    const auto pixels = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height());
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.pixels(), a.pixels() + pixels, b.pixels());
+}
+
+class CrowdedScreen : public StageTest {
 protected:
     // The order matters: pictures and font must be on disk and the root set before any node asks
     // for them by name.
@@ -211,10 +241,26 @@
         frames(20);
     }
 
+    // The scene as it is now, composed whole in the size of the kept frame.
+    Texture wholeFrame() {
+        Texture whole(composer.frame().width(), composer.frame().height());
+        composer.composeWhole(whole);
+        return whole;
+    }
+
+    // Composes the damage, after which the kept frame must hold no stale pixel.
+    void composeAndCompare() {
+        composer.compose();
+        EXPECT_TRUE(samePixels(composer.frame(), wholeFrame())) << "what changed was not all marked as damaged";
+    }
+
     TempFolder folder;
     Stage s;
     FrameComposer composer;
 };
+
+class Damage : public CrowdedScreen, public ::testing::WithParamInterface<Change> {};
+class DamageAndBack : public CrowdedScreen, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(Damage, TheFrameComposedInsideTheDamageEqualsTheWholeFrame) {
     // Particles keep moving; for every other case they are put away, so the frame is still.
@@ -222,11 +268,7 @@
     // Uses up the damage left by building the scene, so that what the next compositions report
     // comes from the change alone.
     composer.compose();
-    const Texture before = [&] {
-        Texture t(composer.frame().width(), composer.frame().height());
-        composer.composeWhole(t);
-        return t;
-    }();
+    const Texture before = wholeFrame();
     // Nothing pending: nothing is composed.
     EXPECT_TRUE(composer.compose().empty());
 
@@ -236,19 +278,48 @@
 
     // Pixels outside the damage are still those of the earlier frame, so any spot the change
     // forgot to mark stays stale here and differs from the whole frame.
-    const Texture& kept = composer.frame();
-    Texture whole(kept.width(), kept.height());
-    composer.composeWhole(whole);
-    const auto pixels = static_cast<std::size_t>(whole.width()) * static_cast<std::size_t>(whole.height());
-    // A new width counts as a visible change by itself and is tested first, since rows of
-    // different lengths cannot be compared pixel by pixel.
-    const bool shows =
-        whole.width() != before.width() || !std::equal(before.pixels(), before.pixels() + pixels, whole.pixels());
-    EXPECT_TRUE(shows) << "the change must show, or the case tests nothing";
+    const Texture whole = wholeFrame();
+    // A new size counts as a visible change by itself.
+    EXPECT_FALSE(samePixels(before, whole)) << "the change must show, or the case tests nothing";
     // There is no tolerance: drawing inside the damage must also round each pixel exactly as
     // drawing the whole frame does.
-    EXPECT_TRUE(std::equal(whole.pixels(), whole.pixels() + pixels, kept.pixels()))
-        << "what changed was not all marked as damaged";
+    EXPECT_TRUE(samePixels(composer.frame(), whole)) << "what changed was not all marked as damaged";
+}
+
+TEST_P(DamageAndBack, UndoingTheChangeBringsTheFirstFrameBack) {
+    s.particles->removeFromParent();
+    composer.compose();
+    const Texture before = wholeFrame();
+
+    GetParam().apply(s);
+    composer.compose();
+    GetParam().undo(s);
+    composeAndCompare();
+    EXPECT_TRUE(samePixels(composer.frame(), before)) << "the undo must restore what the change altered";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUndoableChange, DamageAndBack, ::testing::ValuesIn(undoableChanges()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One kept frame goes through all the undoable changes and back. A step may show nothing, such as a
+// new picture for a sprite that an earlier step has hidden, so only the frame itself is checked.
+TEST_F(CrowdedScreen, TheKeptFrameStaysRightWhileChangesPileUpAndAreUndone) {
+    s.particles->removeFromParent();
+    composer.compose();
+    const Texture before = wholeFrame();
+
+    const std::vector<Change> changes = undoableChanges();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string("applying ") + change.name);
+        change.apply(s);
+        composeAndCompare();
+    }
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        SCOPED_TRACE(std::string("undoing ") + change->name);
+        change->undo(s);
+        composeAndCompare();
+    }
+    EXPECT_TRUE(samePixels(composer.frame(), before)) << "with every change undone the first frame must be back";
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
